The fault tests for the batch report never show that a run without a fault lists its inputs at all. A report that marks nothing as ok, or names one output twice, passes them. The signal cases also pass when the only line in the report is the interruption itself, and the growing report is stopped at a single size. We want a fault-free batch checked for listing every input exactly once with whole outputs, repeated outputs rejected in every run, the signal cases to require an earlier line, and the report stopped at several sizes.

The test starts a batch, disturbs it, waits for it to end and then reads the report and the output folder. For each report line it checks the opening and the closing brace, and it collects the output of every line whose status is ok into the set `listed`. It then checks that each file in `out` equals the bytes in `whole` and that each member of `listed` exists. These are the right properties, but the last of them holds trivially when the set is empty.

That is the main weakness. Nothing requires `listed` to have a member in any case, because every row in the fault table describes a run that is cut short. If the program wrote some other word than ok for a finished input, the existence loop would have nothing to visit and no check would notice. A batch that runs to the end is the natural place to pin this down, because there the expected content is known exactly: every input has to appear.

A second weakness is in how `listed` is filled. It is a `std::set`, and the result of `insert` is ignored. Suppose a report has two ok lines that both name `out/p3.png`. The present loop puts one entry in the set, finds the file once and passes. With the result of `insert` checked, the second line fails and is printed in the message.

The third weakness concerns the signals. The loop polls `hasLine` until it is true or the deadline passes, and then it sends the signal in either case. If the deadline passes first, the signal reaches a run that has reported nothing. For SIGINT the status would then be 130 and the report could hold one line, the interrupted one. At present `lines` is not empty, its last line matches and it occurs once, so the case passes although it never tested an interruption after a reported line.

I address that in two places. Just before `kill` I expect `hasLine()` to be true, which names the cause when the wait runs out. After the run I require at least two lines instead of a non-empty report: one that was there before the signal and the interrupted one. In the example above, the report with one line now fails both checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `kill`, because a fatal failure there would leave the child running with nobody waiting for it.

The two-line bound relies on the report growing by whole lines while the run goes on. The comment on the `signal` field already says that the signal is sent once the report has a line, so the bound adds no new demand on the program. It is also strictly stronger than the emptiness check that it replaces, and `outcome.lines.back()` stays safe behind it.

The fault-free batch needs the same inputs and the same inspection as the disturbed ones. Copying about twenty lines of checks would let the two versions drift apart, so I move the inspection into a function, `Finish`, which waits for the child and returns an `Outcome` with the status, the lines, the listed outputs and the number of files written. The preparation becomes `MakeInputs`, whose body is the present setup almost as it stands. A gtest fixture would also work, but it would mean reindenting the whole setup for no gain, and free functions are enough here.

`MakeInputs` contains fatal assertions, which in a helper only return from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test just as it does today. It has to return `void` for the assertions to compile, which is why the reference bytes come back through a pointer. `Finish` returns a value, so it uses only `EXPECT` checks, as the inspection does now.

In the fault-free test I expect status 0, and as many files in `out` and as many listed outputs as there are inputs. I then start from the set of all input file names and erase one for each ok line. An erase that removes nothing means that the line names an unknown input or one already seen, and any name left at the end has no line. Counting alone would not catch one input reported under the name of another.

I compare file names rather than complete paths for the inputs. The report probably repeats the path as it was given, but that is not what this test is about, and the file names already tell the inputs apart. For the same reason I do not demand that the report has exactly as many lines as there are inputs. I require one ok line for each input and no line with the status interrupted, because a finished run has no business claiming to be cut short.

The last point is the position of the cut. One row stops the report at 1000 bytes, so it exercises whatever single offset within a line that happens to be. I add rows at 1025, 1050 and 1075 bytes. A line has to hold at least the version, the input, the output, the status and the code, which comes to more than 75 bytes, so these sizes cannot all be a whole line apart. They cut at clearly different offsets whatever the exact length is.

The new sizes must not disturb the outputs, because the limit applies to every file that the batch writes. The setup asserts that the reference output is smaller than 1000 bytes, and the added sizes are all larger than that, so the assertion covers them too. The comment about the cap in the setup should speak of every cap now. The added sizes also let through at most about one more line than the first one does, so the expectation that `written` stays below `kInputs` is hardly strained.

I considered working out the sizes from a complete report, so that one of them falls exactly on a line end. That would need the order and the length of the lines to be the same from one run to the next, which still has to be checked. Fixed sizes are simpler and keep the table readable. I also leave a report that was cut back to nothing acceptable, because the present check explicitly allows an empty report after a fault.

What the faults themselves must produce does not change. A report that cannot be written still has to end the run with `-34 & 0xFF`, which is 222, and with exactly one message that names the report. Both signals still have to give 128 plus the signal number, and the interrupted line still has to come last and only once. The extra cost is one complete batch and three batches that stop early, which seems a fair price for checks that can no longer pass on an empty list.

@@ -3,6 +3,7 @@
 // signal. The report holds whole lines only, every output it lists exists,
 // every output that exists is whole; a report that lost a line fails the
 // run and says so, and a run cut short says that as the report's last line.
+// A run with no fault lists every input once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,10 +90,48 @@
   int signal;        // sent once the report has a line; 0: none
 };
 
-TEST(ReportFaults, TheReportIsWholeOrTheRunSaysItIsNot) {
-  test::TempDir dir;
+// What a batch left when it ended.
+struct Outcome {
+  int status = 0;                  // exit status, or 128 + signal
+  std::vector<std::string> lines;  // the report's; none for a device
+  std::set<std::string> listed;    // the outputs of its ok lines
+  int written = 0;                 // files in out/
+};
+
+// Waits for the batch to end and reads what it left. Checks what must hold
+// however it ended: whole lines only, no output listed twice or missing, and
+// every output that exists equal to whole.
+Outcome Finish(pid_t pid, const test::TempDir& dir, const std::string& report,
+               const std::vector<uint8_t>& whole) {
+  Outcome outcome;
+  outcome.status = test::WaitForExit(pid);
+  if (report != "/dev/full") {
+    const std::string text = Text(dir / report);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a half line ends it";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
+  }
+  for (const std::string& line : outcome.lines) {
+    EXPECT_EQ(line.rfind("{\"version\":1,", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    if (Field(line, "status") != "ok") continue;
+    EXPECT_TRUE(outcome.listed.insert(Field(line, "output")).second) << "listed twice: " << line;
+  }
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir / "out", ec)) {
+    ++outcome.written;
+    EXPECT_TRUE(test::ReadFileBytes(entry.path()) == whole) << entry.path() << " is not whole";
+  }
+  for (const std::string& output : outcome.listed) {
+    EXPECT_TRUE(fs::exists(dir / output)) << output;
+  }
+  return outcome;
+}
+
+// Makes the inputs in in/, and reads into whole what every output must hold.
+void MakeInputs(const test::TempDir& dir, std::vector<uint8_t>* whole) {
   // Noise, so that each input takes a while to read and a signal finds the
-  // run busy; the outputs, 8 pixels wide, stay far below the cap.
+  // run busy; the outputs, 8 pixels wide, stay far below every cap.
   test::PngPixels noise{600, 400, 8, 3, {}, {}};
   std::mt19937 random(9);
   noise.samples.resize(size_t(noise.width) * size_t(noise.height) * 3);
@@ -105,12 +144,41 @@
   const test::RunResult single = test::RunTavrel(
       {"/w", "8", "/c", "png", "/o", "single.png", "in/p0.png"}, dir.path().string());
   ASSERT_EQ(single.status, 0) << single.err;
-  const std::vector<uint8_t> whole = test::ReadFileBytes(dir / "single.png");
-  ASSERT_LT(whole.size(), 1000u);
+  *whole = test::ReadFileBytes(dir / "single.png");
+  ASSERT_LT(whole->size(), 1000u);
+}
+
+TEST(ReportFaults, ARunWithNoFaultListsEveryInputOnce) {
+  test::TempDir dir;
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &whole));
+  const pid_t pid = StartBatch(dir.path(), "report.json", 0);
+  const Outcome outcome = Finish(pid, dir, "report.json", whole);
+  EXPECT_EQ(outcome.status, 0) << Text(dir / "err.txt");
+  EXPECT_EQ(outcome.written, kInputs);
+  EXPECT_EQ(outcome.listed.size(), size_t(kInputs));
+  std::set<std::string> unlisted;
+  for (int i = 0; i < kInputs; ++i) unlisted.insert(fs::path(InputName(i)).filename().string());
+  for (const std::string& line : outcome.lines) {
+    EXPECT_NE(Field(line, "status"), "interrupted") << line;
+    if (Field(line, "status") != "ok") continue;
+    EXPECT_EQ(unlisted.erase(fs::path(Field(line, "input")).filename().string()), 1u) << line;
+  }
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " inputs have no line";
+}
+
+TEST(ReportFaults, TheReportIsWholeOrTheRunSaysItIsNot) {
+  test::TempDir dir;
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &whole));
 
   const Fault faults[] = {
       {"a device that takes nothing", "/dev/full", 0, 0},
       {"a report that stops growing mid-line", "report.json", 1000, 0},
+      // The same at other places in a line, which is longer than 75 bytes.
+      {"a report that stops growing 25 bytes later", "report.json", 1025, 0},
+      {"a report that stops growing 50 bytes later", "report.json", 1050, 0},
+      {"a report that stops growing 75 bytes later", "report.json", 1075, 0},
       {"SIGINT mid-run", "report.json", 0, SIGINT},
       {"SIGTERM mid-run", "report.json", 0, SIGTERM},
   };
@@ -129,44 +197,25 @@
       while (!hasLine() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_TRUE(hasLine()) << "the report got no line before the deadline";
       kill(pid, fault.signal);
     }
-    const int status = test::WaitForExit(pid);
-
-    std::vector<std::string> lines;
-    if (fault.report != "/dev/full") {
-      const std::string report = Text(dir / "report.json");
-      EXPECT_TRUE(report.empty() || report.back() == '\n') << "a half line ends it";
-      std::istringstream in(report);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    std::set<std::string> listed;
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.rfind("{\"version\":1,", 0), 0u) << line;
-      EXPECT_EQ(line.back(), '}') << line;
-      if (Field(line, "status") == "ok") listed.insert(Field(line, "output"));
-    }
-    std::error_code ec;
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out", ec)) {
-      ++written;
-      EXPECT_TRUE(test::ReadFileBytes(entry.path()) == whole) << entry.path() << " is not whole";
-    }
-    for (const std::string& output : listed) EXPECT_TRUE(fs::exists(dir / output)) << output;
+    const Outcome outcome = Finish(pid, dir, fault.report, whole);
 
     if (fault.signal == 0) {
-      EXPECT_EQ(status, -34 & 0xFF);  // dskFulErr, as an output on a full disk
+      EXPECT_EQ(outcome.status, -34 & 0xFF);  // dskFulErr, as an output on a full disk
       EXPECT_EQ(Text(dir / "err.txt"), "Error code: \"" + fault.report + "\": -34\n");
-      EXPECT_LT(written, kInputs) << "the run went on past its report";
+      EXPECT_LT(outcome.written, kInputs) << "the run went on past its report";
     } else {
-      ASSERT_EQ(status, 128 + fault.signal) << "the run ended before the signal";
-      ASSERT_FALSE(lines.empty());
-      const std::string& last = lines.back();
+      ASSERT_EQ(outcome.status, 128 + fault.signal) << "the run ended before the signal";
+      // The line that was there before the signal, and the interruption's.
+      ASSERT_GE(outcome.lines.size(), 2u);
+      const std::string& last = outcome.lines.back();
       EXPECT_NE(
           last.find("\"input\":null,\"output\":null,\"status\":\"interrupted\",\"code\":-128"),
           std::string::npos)
           << last;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1);
+      EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), last), 1);
     }
   }
 }
